The tests of `find` say too little about which records a search returns. On the 3000 random rows they compare only the count of single-word keys, so a search that reports the wrong rows in the right number passes. Keys combined with & and | are not tried on those rows. The `--json` check on the people cards ignores the text, and would loop forever on output cut short before its last newline. Check the numbers and full texts of the hits, for single and combined keys, with a limit on hits too, and for an accented record.

The check on the random rows imports 3000 lines and then asks `find -c` for three single words: banana, CHERRY and grape. For each word it lowercases the CSV line by line, adds 1 for every line that contains the word, and compares the sum with the number printed after `rows.fic:`. That is a sound count, but a count is all it is.

A count hides errors that cancel out. If the search skipped row 10 and reported row 11 instead, or numbered every hit one too high, the printed total would be the same and the test would pass. A user of `find` acts on the record number and the text, so these are the values worth comparing.

The keys are also the simplest ones possible. A key can join terms with & and alternatives with |, with & binding tighter. The random rows suit such keys well, because each row holds one to four words out of seven and many combinations occur. The present loop uses none of them.

The `--json` check on the people cards has two weaknesses of its own. It collects `r.record` and compares the numbers with `shown`, but it never looks at `r.text`. It also computes `at = end + 1` without testing `end`. When the last line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0.

Take an output that consists of one JSON object for record 2 with its newline missing. Under the present lines the first pass parses the object, pushes 2 and sets `at` to 0. The loop then starts over and pushes 2 again, without end. In the new `JsonHits` the same output reaches the `npos` branch, which records a failure quoting the unfinished line and leaves the loop. A broken program then gives a readable failure and not a hung test run.

I put the reading of JSON lines into one helper because three tests now need it. It returns `Hits`, a vector of pairs of record number and text, so a single `EXPECT_EQ` compares order, numbers and texts together. `JsonRecord` itself is declared without a comparison operator, and pairs already compare. The file name is checked inside the helper, since it is the same for every line of one search.

For the expected hits I write a small reference search, `HoldsKey`. It lowercases text and key, splits the key at | into groups and each group at & into terms, and accepts the text when one group has all its terms in it. It reads every row and uses no index, so it is unlikely to share a fault with the program's own search. Hand-written lists of record numbers would be the alternative, but with 3000 rows they would be long and would say nothing about why a row belongs to them.

A row such as `Banana,cherry,7` shows what the combined keys add. For `banana&cherry|DATE&fig`, `HoldsKey` accepts it, because the first group is complete. If the program bound | tighter than &, it would also require fig and would drop the row. The present loop has no key on which these two readings differ.

Two keys use zebra, which is not among the seven words. In `apple&zebra|grape&fig` it makes the first group impossible, and the second group must still give its rows. In `apple&zebra` it leaves no hit at all, so I expect status 1, a count of 0 and no records. The expected status follows from whether the reference search found anything.

Deriving the status that way could weaken the test: if the reference search wrongly found nothing, status 1 would be accepted for banana too. I therefore also require that `apple&zebra` is the only key without hits. The random generator is seeded with a fixed value, so this outcome does not vary between runs, and with 3000 rows even the three-term key `apple&elder&grape` should have dozens of hits.

The generator itself has to keep its sequence. I build each row in its own string, with the same calls to `random()` in the same order, append it to the CSV and also keep it in `rows`. The imported file is therefore the same as today. A kept row includes its newline, because the import stores the newline that ends a line as part of the record. The accented-names test relies on the same behaviour, and its new JSON check expects the text `Müller,café` followed by a newline.

Each key now runs four searches. `-c` gives the count, plain output gives the record numbers through `RecordNumbers`, and `--json` gives numbers and texts. A last search with `--json` and `-m 5` must give the first five hits of the full list, or the whole list when it is shorter. That pins both the limit and the order, because five hits taken from elsewhere in the file would not match.

On the people cards the expected hits come from `shown`, the list that the screen search gave, together with the text of each record in `kPeople`. Those records are plain ASCII with carriage returns, so their bytes and their UTF-8 form are the same. The check still ties the command to the screen, and it now also catches a correct number paired with another record's text. I add a check of the exit status there and in the accented-names search, where none is made today.

I leave out plain text for the large searches beyond the numbers, because the JSON comparison already covers the texts. I also leave the test's name as it is: the reference is still a line-by-line scan in the manner of grep, even though it now compares more than counts. The cost is more runs of the program, four for each of nine keys, over a file of 3000 short records, which I expect to be small.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/text_codec.h"
@@ -92,6 +93,63 @@
     at = end + 1;
   }
   return numbers;
+}
+
+// The hits of a search in the order given: each record's number and its whole text in UTF-8.
+using Hits = std::vector<std::pair<int, std::string>>;
+
+// The hits in `find --json` output, whose lines must all be objects that name the file `name`.
+Hits JsonHits(const std::string& output, const std::string& name) {
+  Hits hits;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = output.find('\n', at);
+    // npos + 1 is 0, so going on from here would read the output again from its start.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its newline: " << output.substr(at);
+      break;
+    }
+    const std::string line = output.substr(at, end - at);
+    fich::JsonRecord r;
+    std::string error;
+    EXPECT_TRUE(fich::ParseJsonRecord(line, &r, &error)) << error << ": " << line;
+    EXPECT_EQ(r.file, name);
+    hits.emplace_back(static_cast<int>(r.record), r.text);
+    at = end + 1;
+  }
+  return hits;
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The parts of `text` between the characters `mark`.
+std::vector<std::string> Split(const std::string& text, char mark) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == mark) {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+// Whether `text` matches `key` by a plain scan: one of the groups between | has all of its terms,
+// which & joins, somewhere in the text, in any case.
+bool HoldsKey(const std::string& text, const std::string& key) {
+  const std::string lower = Lower(text);
+  for (const std::string& group : Split(Lower(key), '|')) {
+    const std::vector<std::string> terms = Split(group, '&');
+    if (std::all_of(terms.begin(), terms.end(), [&lower](const std::string& term) {
+          return lower.find(term) != std::string::npos;
+        })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Record numbers start at 1, so element i is record i + 1. For the key smith&london|jones, & binds
@@ -276,21 +334,13 @@
     EXPECT_EQ(r.status, c.status) << r.errors;
     EXPECT_EQ(r.output, c.output);
   }
-  // Each --json line is one object naming the file, the record and its text.
+  // Each --json line is one object naming the file, the record and its text. The hits must be the
+  // screen's, in its order, each with the text the file was made from.
+  Hits expected;
+  for (int number : shown) expected.emplace_back(number, kPeople[number - 1]);
   Outcome json = Fich({"find", "--json", "smith&london|jones", "PEOPLE.fic"});
-  // The numbers are gathered from the parsed objects and compared with the screen's list, which
-  // checks order as well as content.
-  std::vector<int> numbers;
-  for (size_t at = 0; at < json.output.size();) {
-    const size_t end = json.output.find('\n', at);
-    fich::JsonRecord r;
-    std::string error;
-    EXPECT_TRUE(fich::ParseJsonRecord(json.output.substr(at, end - at), &r, &error)) << error;
-    EXPECT_EQ(r.file, "PEOPLE.fic");
-    numbers.push_back(static_cast<int>(r.record));
-    at = end + 1;
-  }
-  EXPECT_EQ(numbers, shown);
+  EXPECT_EQ(json.status, 0) << json.errors;
+  EXPECT_EQ(JsonHits(json.output, "PEOPLE.fic"), expected);
 }
 
 TEST_F(SubcommandTest, TextFilesAreSearchedWithOrWithoutTheirIndex) {
@@ -412,8 +462,10 @@
 }
 
 TEST_F(SubcommandTest, ImportedLinesAreFoundAsGrepCountsThem) {
-  // Lines of random words: each line becomes a record, and find -c counts
-  // the lines that hold the term, in any case.
+  // Lines of random words: each line becomes a record, and find gives the
+  // lines that match the key, in any case. rows[i] is the text of record
+  // i + 1, its newline included.
+  std::vector<std::string> rows;
   const char* words[] = {"apple", "Banana", "cherry", "DATE", "elder", "fig", "grape"};
   // The fixed seed makes the rows, and so the expected counts, the same on every run.
   std::mt19937 random(7);
@@ -421,10 +473,13 @@
   const int kLines = 3000;
   for (int i = 0; i < kLines; ++i) {
     const int n = 1 + static_cast<int>(random() % 4);
-    for (int k = 0; k < n; ++k) csv.append(k ? "," : "").append(words[random() % 7]);
+    std::string row;
+    for (int k = 0; k < n; ++k) row.append(k ? "," : "").append(words[random() % 7]);
     // The row number makes each line different and holds no letters, so it cannot add a match for
     // a term.
-    csv.append(",").append(std::to_string(i)).append("\n");
+    row.append(",").append(std::to_string(i)).append("\n");
+    csv += row;
+    rows.push_back(row);
   }
   WriteFile("rows.csv", csv);
   ASSERT_EQ(Fich({"create", "rows.fic", "--record-length", "128"}).status, 0);
@@ -432,22 +487,41 @@
   Outcome o = Fich({"import", "--end", "\\n", "rows.csv", "rows.fic"});
   ASSERT_EQ(o.status, 0) << o.errors;
   EXPECT_EQ(o.errors, "fich: rows.fic: 3000 records added, 1 to 3000\n");
-  for (const char* term : {"banana", "CHERRY", "grape"}) {
-    std::string lower = term;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    int expected = 0;
-    for (size_t at = 0; at < csv.size();) {
-      const size_t end = csv.find('\n', at);
-      std::string line = csv.substr(at, end - at);
-      for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // The comparison adds 1 for a line however often the word occurs in it, which is how find -c
-      // counts: records, not occurrences.
-      expected += line.find(lower) != std::string::npos;
-      at = end + 1;
+  // No row holds zebra: it rules out its own group and must leave the other group alone.
+  const std::vector<std::string> keys = {
+      "banana",    "CHERRY",                 "grape",                 "apple&date", "apple&elder&grape",
+      "fig|ELDER", "banana&cherry|DATE&fig", "apple&zebra|grape&fig", "apple&zebra"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    Hits expected;
+    std::vector<int> numbers;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!HoldsKey(rows[i], key)) continue;
+      numbers.push_back(static_cast<int>(i) + 1);
+      expected.emplace_back(numbers.back(), rows[i]);
     }
-    Outcome count = Fich({"find", "-c", term, "rows.fic"});
-    EXPECT_EQ(count.status, 0) << count.errors;
-    EXPECT_EQ(count.output, "rows.fic:" + std::to_string(expected) + "\n") << term;
+    // The other keys must have hits, or their searches would show nothing.
+    EXPECT_EQ(expected.empty(), key == "apple&zebra");
+    const int status = expected.empty() ? 1 : 0;
+
+    // A row is one hit however often a word occurs in it: -c counts records, not occurrences.
+    Outcome count = Fich({"find", "-c", key, "rows.fic"});
+    EXPECT_EQ(count.status, status) << count.errors;
+    EXPECT_EQ(count.output, "rows.fic:" + std::to_string(expected.size()) + "\n");
+
+    Outcome plain = Fich({"find", key, "rows.fic"});
+    EXPECT_EQ(plain.status, status) << plain.errors;
+    EXPECT_EQ(RecordNumbers(plain.output, "rows.fic"), numbers);
+
+    Outcome json = Fich({"find", "--json", key, "rows.fic"});
+    EXPECT_EQ(json.status, status) << json.errors;
+    EXPECT_EQ(JsonHits(json.output, "rows.fic"), expected);
+
+    // -m keeps the first hits of the same list.
+    if (expected.size() > 5) expected.resize(5);
+    Outcome limited = Fich({"find", "--json", "-m", "5", key, "rows.fic"});
+    EXPECT_EQ(limited.status, status) << limited.errors;
+    EXPECT_EQ(JsonHits(limited.output, "rows.fic"), expected);
   }
 }
 
@@ -469,7 +543,12 @@
   // The key avoids the accented letters, so the search does not depend on how a key is converted.
   // The output shows the stored bytes turned back into UTF-8.
   Outcome found = Fich({"find", "ller,caf", "N.fic"});
+  EXPECT_EQ(found.status, 0) << found.errors;
   EXPECT_EQ(found.output, "N.fic:1:Müller,café\n");
+  // The JSON text is the whole record, so the newline stored with the line belongs to it.
+  Outcome json = Fich({"find", "--json", "ller,caf", "N.fic"});
+  EXPECT_EQ(json.status, 0) << json.errors;
+  EXPECT_EQ(JsonHits(json.output, "N.fic"), (Hits{{1, "Müller,café\n"}}));
 }
 
 TEST_F(SubcommandTest, CreateAndIndexWriteWhatTheScreenCommandsWrite) {
